The test for an opener that is still running after the wait passes even if the manager waits until the opener exits, because that opener exits successfully. It should pass only when the wait really ends first, and should not leave its opener running.

The test OpenerStillRunningAfterTheWaitCountsAsOpened writes an xdg-open that runs `exec sleep 3`, sets the opener wait to 50 ms and expects kOpened. The manager answers kOpened in two situations: when the opener exits with status 0, and when it is still running at the end of the wait. Since sleep exits with 0, the test cannot tell these apart. If the 50 ms setting had no effect, the fixture's twenty-second wait would outlast the sleep, see status 0 and return the same kOpened.

The simplest way to separate the two is to make the opener fail when it is waited for to the end. With `sleep 3` followed by `exit 1`, a wait of 50 ms still gives kOpened, while a wait of 5000 ms sees status 1 and gives kOpenFailed. I prefer this to measuring elapsed time, because a time limit would make the result depend on how loaded the machine is. I also check the process directly: `waitpid` with WNOHANG returns 0 only for a child that has not ended, and in that case it collects nothing, so the manager's record of its children stays valid.

Dropping `exec` has a consequence. The shell must stay alive to reach `exit 1`, so sleep becomes its child, and killing only the recorded pid would leave the sleep behind. SpawnProcess starts each program in a session of its own, so the pid is also the number of a process group, and a SIGKILL to the negated pid ends both processes. This needs signal.h. I assert that exactly one pid was recorded and that the child is still running before sending the signal, so it cannot go to a process that was already collected.

The three-second sleep can stay. It is far longer than 50 ms, so a slow machine has plenty of room, and it is shorter than the ordinary wait, so a setting that is ignored shows up as a failure. After the kill I do not wait for the opener, because the manager's OSAccess collects ended children without blocking when it is destroyed. If the opener has not quite ended by then, it remains uncollected until the test process exits, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -411,13 +412,19 @@
 }
 
 TEST_F(PreviewManagerTest, OpenerStillRunningAfterTheWaitCountsAsOpened) {
-  // Three seconds is far beyond the 50 ms wait set below. With exec the sleep replaces the shell,
-  // so the waited-for pid is the sleeping process itself.
-  WriteFile("bin/xdg-open", "#!/bin/sh\nexec sleep 3\n", 0755);
+  // Three seconds is far beyond the 50 ms wait set below. The opener fails in the end, so a manager
+  // that waited for its exit status would answer kOpenFailed.
+  WriteFile("bin/xdg-open", "#!/bin/sh\nsleep 3\nexit 1\n", 0755);
   os_->set_opener_wait_ms_for_testing(50);
   PreviewManager manager = MakeManager({});
   EXPECT_EQ(manager.OpenUrlWithDefaultAppInternal("https://example.com/"),
             PreviewManagerBase::kOpened);
+  ASSERT_EQ(os_->pids().size(), 1u);
+  pid_t opener = os_->pids()[0];
+  // 0 means that the child has not ended; nothing is collected behind the manager's back then.
+  ASSERT_EQ(waitpid(opener, nullptr, WNOHANG), 0);
+  // The opener leads a session of its own, so the negated pid reaches the shell and its sleep.
+  EXPECT_EQ(kill(-opener, SIGKILL), 0);
 }
 
 TEST_F(PreviewManagerTest, FailedDefaultFallsBackToTheFirstInstalledKey) {
